JPEG pictures saved in print colours (CMYK or YCCK) cannot be loaded as textures today. The decoder always asks for RGB output, which the JPEG library cannot produce from those files, so loading fails even though the file is sound. Artists export such files easily, and the failure looks like a damaged picture.

Load them as ordinary RGB textures, with the same padding and 3 bytes per pixel, both from a file and from memory. Respect files that store their inks inverted, so that colours do not come out as negatives. RGB and greyscale pictures must decode exactly as before.

The decoder sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. For a YCbCr, RGB or greyscale file, libjpeg has a converter to RGB and this works. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, and it raises a fatal error when the decoder starts. That error jumps back to the `setjmp` in `Decode`, so the load ends before any pixels exist, although nothing is wrong with the file.

What libjpeg can do with these files is deliver CMYK rows. It passes CMYK through and turns YCCK into CMYK itself. So the missing step is small: ask for `JCS_CMYK` when the file holds print colours, and convert each row to RGB on our side. I decide this from `jpeg_color_space`, which is known once the header has been read and before the decoder starts, exactly the window in which `out_color_space` has to be set.

The alternative is to refuse print pictures with a clearer message. That would help whoever reads the log, but the texture would still be missing, and the conversion needs only a few multiplications per pixel. Handing four components to the caller is not an option either, because the contract of both loading functions is RGB rows with 3 bytes per pixel.

The awkward part is polarity. A plain CMYK file stores the amount of ink, so 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg leaves the samples that way. It reports the marker in `saw_Adobe_marker`, and I use that flag to choose between the two readings. libjpeg recognises YCCK through the same marker, so those files normally take the inverted reading, and the library's own YCCK step keeps the inversion.

The conversion itself is the simple device formula: each colour is the light its ink lets through, multiplied by the light the black ink lets through. When the samples are inverted, they already are that light. Otherwise I flip them with an exclusive or against 255, which equals 255 minus the sample for an 8-bit value. I do not apply an embedded colour profile, since that would need a colour management library, and the result is meant to be a usable texture rather than a print proof.

Take one pixel from a file without the marker, with samples 0, 128, 255 and black 51. Today the whole picture fails at `jpeg_start_decompress`. With the conversion, the light values are 255, 127 and 0, and black leaves 204. The red product is 255 times 204 over 255, which is 204. Green is 127 times 204 plus 127, divided by 255, which gives 102, and blue is 0. The pixel becomes 204, 102, 0.

The same colour in a file with the marker is stored as 255, 127, 0 and 204, and it gives the same 204, 102, 0 because nothing is flipped. Reading polarity wrongly is easy to see: samples 255, 0, 0, 255 are pure red with the marker, but black without it, since full black ink leaves no light.

The size calculation has to change along with this. It currently multiplies the padded width and height by `output_components`, which is 3 for RGB but would be 4 for CMYK rows. Left alone, it would report and reserve a third more memory than the result uses, and it would refuse a caller's buffer that is large enough. I therefore compute the size and the distance between rows from a fixed 3 components, and use `output_components` only for the library's temporary row.

For example, a CMYK picture 5 wide and 1 high, padded to multiples of 4, becomes 8 by 4. The temporary row holds 20 samples, the stored row takes 15 bytes, and the next row would begin 24 bytes later. The whole result is 96 bytes, the same as for an RGB picture of those dimensions. The 32-bit argument beside the dimension limit also still holds, because it is based on 3 bytes per pixel; only its mention of where the size is computed has to move.

Choosing the output format, computing sizes and converting rows would make `Decode` long, so I give starting and row reading their own functions. The header step is already separate in this way. Both new functions can raise library errors, so they carry the same restriction as `ReadHeader`: they may only run under a function that has set the jump. They hold only plain values and pointers, so jumping out of them skips no destructor, and the row format lives in the state along with the other progress.

The temporary row remains necessary. A CMYK row is wider than its RGB result, so the library cannot write it straight into the pixel buffer without running into the padding or the next row. I keep the one-row buffer from the image pool for both formats, which also means that an error during reading still leaves its release to the library.

For RGB rows, nothing about the result moves. The output space is still `JCS_RGB`, the component count is still 3, and the same number of bytes is copied to the same offsets. The zeroed padding also stays intact, because a converted CMYK row writes exactly three bytes per picture pixel and nothing beyond the picture's width.

Callers notice one thing: a print picture that used to give null now gives pixels. The jpng loader reads the size of its colour part first and then decodes it through the memory function, so a print-coloured part now decodes there too, at the RGB size. The check against the size of the given buffer still comes before the first row is written.

A test should encode small uniform CMYK pictures, one with the marker and one without, and compare the pixels with the expected RGB values within a small tolerance for compression loss. A YCCK picture should be included, because it takes a different route inside the library. The tests should also pin down the reported size at 3 bytes per pixel, zero padding for a width of 5, and a given buffer of exactly the RGB size being accepted while one byte less is refused.

@@ -1,8 +1,10 @@
 /*
  * Decodes JPEG data from memory into padded RGB rows, or reads just its size. Both LoadJPEGTexture
  * functions go through DecodeOrLog, which runs Decode on a fresh state and logs any failure;
- * ReadJPEGSize stops after the header. A fatal library error jumps back to the setjmp in Decode or
- * ReadSize, so ReadHeader may only be called from a function that has set it.
+ * ReadJPEGSize stops after the header. Pictures in print colours (CMYK and YCCK) leave the library as
+ * CMYK rows and become RGB here, because the library has no conversion to RGB for them. A fatal
+ * library error jumps back to the setjmp in Decode or ReadSize, so ReadHeader, StartDecode and
+ * ReadRows may only be called from a function that has set it.
  */
 #include "Graphics/Management/ImageFormats/JPEGLoader.h"
 
@@ -17,6 +19,11 @@
 
 namespace
 {
+// Every decoded picture has red, green and blue, whatever the file stores.
+constexpr uint32_t RgbComponents = 3;
+// A print picture leaves the library as cyan, magenta, yellow and black.
+constexpr uint32_t CmykComponents = 4;
+
 enum class ePadding
 {
     // 5, 6 and 7 become 8.
@@ -28,6 +35,59 @@
 uint32_t Pad(uint32_t n, ePadding padding)
 {
     return padding == ePadding::ToMultipleOf4 ? (n + 3) & ~3u : n + n % 4;
+}
+
+// How the rows that come out of the library store their colours.
+enum class eRowFormat
+{
+    // Ready to be copied.
+    Rgb,
+    // Amounts of ink: 0 is no ink, 255 is full ink.
+    Cmyk,
+    // The other way round: 255 is no ink, 0 is full ink.
+    CmykInverted,
+};
+
+// Valid only after jpeg_read_header, which finds the colour space and the APP14 marker.
+eRowFormat FindRowFormat(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return eRowFormat::Rgb;
+    // Files with the APP14 marker store their inks inverted, and the library leaves them so, also
+    // when it turns YCCK into CMYK.
+    return info.saw_Adobe_marker ? eRowFormat::CmykInverted : eRowFormat::Cmyk;
+}
+
+// Multiplies two fractions that are stored as 0 to 255, rounding to the nearest value.
+uint8_t MultiplyFractions(uint32_t a, uint32_t b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Each colour is the light that its own ink lets through, times the light that the black ink lets
+// through.
+void ConvertCmykRow(const uint8_t* cmyk, uint8_t* rgb, uint32_t width, bool inverted)
+{
+    // Turns an amount of ink into the light that is left; inverted samples are that light already.
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const uint32_t black = cmyk[3] ^ flip;
+        rgb[0] = MultiplyFractions(cmyk[0] ^ flip, black);
+        rgb[1] = MultiplyFractions(cmyk[1] ^ flip, black);
+        rgb[2] = MultiplyFractions(cmyk[2] ^ flip, black);
+        cmyk += CmykComponents;
+        rgb += RgbComponents;
+    }
+}
+
+// Writes width RGB pixels to target and nothing after them, so the padding stays as it is.
+void StoreRow(const uint8_t* row, uint8_t* target, uint32_t width, eRowFormat format)
+{
+    if (format == eRowFormat::Rgb)
+        std::memcpy(target, row, static_cast<size_t>(width) * RgbComponents);
+    else
+        ConvertCmykRow(row, target, width, format == eRowFormat::CmykInverted);
 }
 
 // The whole picture is one input buffer: asking for more is a truncated file, and a skip
@@ -70,6 +130,8 @@
     uint32_t paddedWidth = 0;
     uint32_t paddedHeight = 0;
     uint32_t size = 0;
+    // What the library's rows hold; the pixels are RGB in any case.
+    eRowFormat rowFormat = eRowFormat::Rgb;
 
     SJpegDecode() { info.err = errors.Install(); }
     // The pixels are left alone, because on success they belong to the caller.
@@ -100,13 +162,46 @@
     jpeg_read_header(&state->info, TRUE);
     state->width = state->info.image_width;
     state->height = state->info.image_height;
-    // This limit keeps the size computed in Decode within 32 bits: even 16386 x 16386 x 3 is about
-    // 805 million.
+    // This limit keeps the size computed in StartDecode within 32 bits: even 16386 x 16386 x 3 is
+    // about 805 million.
     if (state->width > MaxImageDimension || state->height > MaxImageDimension)
         return state->Refuse("The picture is larger than a texture may be");
     return true;
 }
 
+// Chooses the library's output format, starts the library and computes the padded sizes.
+void StartDecode(SJpegDecode* state, ePadding padding)
+{
+    state->rowFormat = FindRowFormat(state->info);
+    // Has to be set between reading the header and starting; the output sizes used below are valid
+    // only after the start.
+    state->info.out_color_space = state->rowFormat == eRowFormat::Rgb ? JCS_RGB : JCS_CMYK;
+    jpeg_start_decompress(&state->info);
+    state->paddedWidth = Pad(state->info.output_width, padding);
+    state->paddedHeight = Pad(state->info.output_height, padding);
+    // Not the library's component count, which is 4 for a print picture.
+    state->size = state->paddedWidth * state->paddedHeight * RgbComponents;
+}
+
+// Reads the rows of the picture one by one and stores them in the pixels as RGB.
+void ReadRows(SJpegDecode* state)
+{
+    jpeg_decompress_struct* info = &state->info;
+    const uint32_t rowSamples = info->output_width * static_cast<uint32_t>(info->output_components);
+    // Comes from the library's image pool, which the library releases itself, also after an error.
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                rowSamples, 1);
+    // Rows lie a padded width apart: a picture 5 wide padded to 8 stores 15 bytes every 24.
+    const size_t stride = static_cast<size_t>(state->paddedWidth) * RgbComponents;
+    while (info->output_scanline < info->output_height)
+    {
+        // Taken before the read, which advances output_scanline.
+        uint8_t* target = state->pixels + info->output_scanline * stride;
+        jpeg_read_scanlines(info, row, 1);
+        StoreRow(row[0], target, info->output_width, state->rowFormat);
+    }
+}
+
 bool Decode(SJpegDecode* state, const uint8_t* data, uint32_t length, ePadding padding, uint8_t* output,
             uint32_t outputSize)
 {
@@ -115,15 +210,7 @@
         return false;
     if (!ReadHeader(state, data, length))
         return false;
-    // Has to be set between reading the header and starting; the output sizes used below are valid
-    // only after the start.
-    state->info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&state->info);
-    const uint32_t components = static_cast<uint32_t>(state->info.output_components);
-    const uint32_t rowBytes = state->info.output_width * components;
-    state->paddedWidth = Pad(state->info.output_width, padding);
-    state->paddedHeight = Pad(state->info.output_height, padding);
-    state->size = state->paddedWidth * state->paddedHeight * components;
+    StartDecode(state, padding);
     if (output)
     {
         // Checked before the first row is written, so a buffer that is too small stays untouched.
@@ -133,29 +220,19 @@
     }
     else
     {
-        // Zeroed memory provides the padding, since the loop writes picture bytes only.
+        // Zeroed memory provides the padding, since ReadRows writes picture bytes only.
         state->pixels = static_cast<uint8_t*>(std::calloc(state->size, 1));
         if (!state->pixels)
             return state->Refuse("Out of memory for the picture");
         state->ownsPixels = true;
     }
-    // Comes from the library's image pool, which the library releases itself, also after an error.
-    JSAMPARRAY row = (*state->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&state->info),
-                                                      JPOOL_IMAGE, rowBytes, 1);
-    // Rows lie a padded width apart: a picture 5 wide padded to 8 copies 15 bytes every 24.
-    const size_t stride = static_cast<size_t>(state->paddedWidth) * components;
-    while (state->info.output_scanline < state->info.output_height)
-    {
-        const size_t y = state->info.output_scanline;
-        jpeg_read_scanlines(&state->info, row, 1);
-        std::memcpy(state->pixels + y * stride, row[0], rowBytes);
-    }
+    ReadRows(state);
     jpeg_finish_decompress(&state->info);
     return true;
 }
 
 // The width, height and size are written only on success, and are the padded ones. The result is
-// output itself when one was given.
+// output itself when one was given, and holds RGB pixels for print pictures too.
 uint8_t* DecodeOrLog(const uint8_t* data, uint32_t length, ePadding padding, int32_t* width, int32_t* height,
                      uint32_t* size, uint8_t* output, uint32_t outputSize)
 {
